A run fetches the input's data from the file in requests no larger than one source block, so encoding a long wave file makes a very large number of tiny file reads. On a network share or another slow medium, the worker can spend time on these that it should spend converting. Make the run need far fewer reads of the input file for the same data, with a small, fixed limit on extra memory. The conversion must still receive the same bytes in the same portions, and if the input has an unreadable place, the data before it must still be converted.

The `read` lambda in `Convert` turns each request for source bytes directly into one `job.input.Read` call, capped by `remaining`. The first request is for `ConversionStream::SourceBlockSize`, which is 2048 bytes. Later requests probably ask for as much as the codec has just used, so they should never be larger than that. `BufferedFile` wraps a C library stream, and its default buffer is probably only a few kilobytes, so the operating system still sees about one read for every couple of blocks. This happens for the whole length of the data, which makes it the natural place to save work.

I want to fetch the data in larger pieces and hand it out from memory. `ReadAheadSize` is 32 source blocks, or 65536 bytes, which cuts the number of file requests by about that factor. I expect encoding itself to dominate on a fast local disk, so the gain should show mainly where each read is expensive. The buffer is sized by the smaller of `ReadAheadSize` and the data length, so a short input allocates no more than it has.

Enlarging `SourceBlockSize` would look simpler, but it belongs to `ConversionStream`, and it also sets the portions the codec gets. The progress range and the cancel check probably depend on it as well. A second thread that reads while the codec works would hide more of the waiting, but it needs hand-over and shutdown logic that this loop does not otherwise need. Keeping the `read` lambda's signature and meaning lets the conversion loop stay as it is.

The lambda must still deliver the full requested size unless the data ends. If it returned whatever was left in the buffer, the codec would sometimes get a shorter portion than today. For example, suppose the codec takes 1920 bytes each time after a first request of 2048. After 33 further requests the first fetch has 128 bytes left. The next request copies those 128, refills, and copies 1792 more, so it still returns 1920. The copy therefore has to loop across a refill.

Take 200000 bytes of data and a codec that uses every block completely. Today that is 98 non-empty requests to the file: 97 of 2048 bytes and one of 1344. With the larger fetches it is four: three of 65536 bytes and one of 3392. The conversion still receives 97 full blocks and then 1344 bytes. When `remaining` is 0, the refill leaves the buffer empty without touching the file, and `read` returns 0. If the file is shorter than its declared length, the next refill reads 0 bytes and the result is the same short count as before.

Read errors need the most care, because one failed large fetch could throw away up to 65536 bytes, most of which may be good. I note the position before each fetch. If a large fetch fails, I seek back, turn `readAhead` off, and request exactly the bytes the conversion wants from then on. If the seek fails too, the read error is returned.

Suppose the place at data offset 100000 is unreadable and the codec again uses whole blocks. Today the first 48 blocks are read, and the request starting at 98304 fails. With the new lines the first fetch serves 32 blocks, and the second fails. Single requests then serve blocks 33 to 48, and the one at 98304 fails as before. This relies on `BufferedFile::Read` judging each call by its own short count rather than by an error flag left on the stream, because a seek does not clear that flag. That still has to be checked.

A test should encode data longer than one fetch, with a length that is no multiple of 2048, and compare the output with what feeding the same portions to the codec gives. It should include a codec whose consumption makes a request straddle a refill, and an input cut short of its declared length. An input that fails partway should still yield the output of everything before the failing request.

@@ -7,8 +7,10 @@
 #include "engine/OutputWriter.h"
 #include "engine/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 // What a run takes from the engine when it starts and keeps for its whole length.
 struct CLayer3Encoder::EncodeJob {
@@ -19,6 +21,9 @@
     PcmFormat inputFormat;
     BufferedFile input; // positioned at the first data byte
 };
+
+// How much of the data a run reads from the file at a time; the conversion takes it in source blocks.
+static constexpr std::uint32_t ReadAheadSize = 32 * ConversionStream::SourceBlockSize;
 
 bool CLayer3Encoder::OutputIsInput() const
 {
@@ -98,14 +103,44 @@
 
 int CLayer3Encoder::Convert(EncodeJob& job, ConversionStream& stream, OutputWriter& output)
 {
-    std::uint32_t remaining = job.dataLength;
-    // Reads up to `size` bytes of the data into the source buffer behind `offset`.
+    std::uint32_t remaining = job.dataLength; // not yet read from the file
+    std::vector<std::uint8_t> ahead(std::min(ReadAheadSize, remaining));
+    std::uint32_t aheadNext = 0;
+    std::uint32_t aheadEnd = 0;
+    bool readAhead = true;
+    // Refills `ahead` once it is used up; it stays empty at the end of the data. False on a read error.
+    const auto refill = [&](std::uint32_t wanted) {
+        aheadNext = aheadEnd = 0;
+        if (remaining == 0)
+            return true;
+        const std::int64_t start = job.input.Position();
+        auto n = job.input.Read(ahead.data(), std::min(readAhead ? ReadAheadSize : wanted, remaining));
+        if (!n && readAhead) {
+            // The data before the unreadable place is still converted: from here on read only what is wanted.
+            readAhead = false;
+            if (job.input.Seek(start))
+                n = job.input.Read(ahead.data(), std::min(wanted, remaining));
+        }
+        if (!n)
+            return false;
+        aheadEnd = static_cast<std::uint32_t>(*n);
+        remaining -= aheadEnd;
+        return true;
+    };
+    // Copies `size` bytes of the data, fewer only at its end, into the source buffer behind `offset`.
     const auto read = [&](std::uint32_t offset, std::uint32_t size) -> std::optional<std::uint32_t> {
-        const auto n = job.input.Read(stream.Source() + offset, std::min(size, remaining));
-        if (!n)
-            return std::nullopt;
-        remaining -= static_cast<std::uint32_t>(*n);
-        return static_cast<std::uint32_t>(*n);
+        std::uint32_t copied = 0;
+        while (copied < size) {
+            if (aheadNext == aheadEnd && !refill(size - copied))
+                return std::nullopt;
+            const std::uint32_t count = std::min(size - copied, aheadEnd - aheadNext);
+            if (count == 0)
+                break;
+            std::memcpy(stream.Source() + offset + copied, ahead.data() + aheadNext, count);
+            aheadNext += count;
+            copied += count;
+        }
+        return copied;
     };
 
     int position = 0;
